When the canned-server test of refused updates sees a wrong number of requests, the failure shows two counts and the case name. The test that runs an update, a creation, a fetch and another update on one context shows just as little for a wrong count or method. Both failures should say which requests the server received, so that a missing or extra one can be identified from the test output.

In the loop over refused updates, the test takes only the size of `server_.requests()`, subtracts `seen` and compares the result with `c.requests`. The recorded methods and targets are dropped at that point, so a failure can report no more than two numbers and `c.what`. The test with six requests does hold the whole record in `r`, but `ASSERT_EQ(r.size(), 6u)` has no message and ends the test when it fails. The method check inside its loop adds only the index `i`.

A count alone does not say what went wrong. Suppose `seen` is 2, the case expects 2 requests, and the server's record ends at 3. The present message gives 1 against 2 and the case name, and the reader has to work out which request is missing. With the listing, the same failure also shows one line that starts with `2: GET`, followed by the target and `0 body bytes`, so it is clear that the read arrived and no PUT followed. Likewise, if the POST is missing from the six-request sequence, the present message says 5 against 6. The new one lists GET, PUT, GET, GET and PUT at positions 0 to 4, and the gap after the first PUT is easy to see.

I put the formatting in a small helper, `requestList`, because three checks need it. It takes the starting position as a parameter because the refusal test works on a record that grows from case to case. Listing everything there would mix in the requests of earlier cases, so that test passes `seen`. The printed positions still count from the start of the record, which matches how the six-request test indexes `r`. Raising the client's debug level is the other obvious option, but it would print output on successful runs too, and it would describe the client's view instead of what arrived at the server.

Each line holds the method, the target and the size of the body. I leave out the body text because an entry is long and would bury the sequence. I also leave out the headers: the header checks already print the value they compare, and the Authorization line does not help to tell one request from another. When no request lies at or after the starting position, the helper returns a line saying `no requests`, so an update that sends nothing is reported explicitly and not as an empty message.

The refusal test now keeps the vector in `received` and takes both the count and the listing from it. This way the message describes the same snapshot that was compared, and `seen` moves on to that snapshot's size as it does today. The compared values and expected numbers stay as they are, so the checks are exactly as strict as before. The added text appears only when one of them fails, so I see no need for a separate test of the helper.

@@ -50,6 +50,21 @@
     xmlPrint(element, b, FALSE);
     std::string out = b->data ? std::string(b->data, b->length) : std::string();
     bufferFree(b);
+    return out;
+}
+
+// Lists the recorded requests from position first on, one to a line, for the message of a failed
+// check. The positions count from the start of the record, also when first is not 0.
+std::string requestList(const std::vector<CannedRequest> &requests, size_t first = 0)
+{
+    if (first >= requests.size())
+        return "  no requests\n";
+    std::string out;
+    for (size_t i = first; i < requests.size(); i++) {
+        const CannedRequest &request = requests[i];
+        out += "  " + std::to_string(i) + ": " + request.method + " " + request.target + ", "
+            + std::to_string(request.body.size()) + " body bytes\n";
+    }
     return out;
 }
 
@@ -619,9 +634,12 @@
         EXPECT_FALSE(serviceUpdateAlbum(context_.get(), album_, SERVICE_ACCESS_PUBLIC)) << c.what;
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
-        size_t now = server_.requests().size();
-        EXPECT_EQ(now - seen, c.requests) << c.what;
-        seen = now;
+        // The list starts at seen, so a failure shows the requests of this case alone.
+        std::vector<CannedRequest> received = server_.requests();
+        EXPECT_EQ(received.size() - seen, c.requests)
+            << c.what << ", received:\n"
+            << requestList(received, seen);
+        seen = received.size();
     }
 }
 
@@ -677,10 +695,11 @@
     ASSERT_TRUE(serviceFetchAlbums(context_.get()));
     ASSERT_TRUE(serviceUpdateAlbum(context_.get(), album_, SERVICE_ACCESS_PUBLIC));
     std::vector<CannedRequest> r = server_.requests();
-    ASSERT_EQ(r.size(), 6u);
+    // A missing or extra request shifts all that follow it, so the whole sequence is shown.
+    ASSERT_EQ(r.size(), 6u) << "received:\n" << requestList(r);
     const char *methods[] = {"GET", "PUT", "POST", "GET", "GET", "PUT"};
     for (size_t i = 0; i < r.size(); i++) {
-        EXPECT_EQ(r[i].method, methods[i]) << i;
+        EXPECT_EQ(r[i].method, methods[i]) << i << ", received:\n" << requestList(r);
         // Positions 1 and 5 are the two PUTs. The POST at 2 comes straight after the first of them
         // and would be the first to show an If-Match left behind.
         EXPECT_EQ(r[i].header("If-Match"), i == 1 || i == 5 ? "*" : "") << i;
